The account record tests cover well-formedness, JSON and the decoding of invites. They leave out what the program does with a valid record: finding a device or group member by key, choosing the admin who re-publishes, removing a member, hashing a group state, tying a seat tag to its member, judging a photo's file ID and blob size, and turning an invite back into text, a link or a QR payload. A mistake there could pick the wrong member or spoil an invite while these tests still pass. Please cover those operations, including their misses and ambiguous cases.

The tests here mostly ask whether a record is acceptable. The device list part ends by decoding and re-encoding JSON, the group part ends with ValidState refusing a null state, and the invite part ends with bad texts giving ErrBadInvite. All of that concerns records at the border. Once a record is accepted, the engine looks things up in it and derives values from it, and these tests say nothing about that step.

The headers already included here declare those operations: Find and ByDH for devices; FindMember, IsAdmin, FirstAdmin, hasAdmin, remove and stateHash for groups; SeatTag, SeatTagV2, ClaimTag and SeatOwner for group calls; FileIDOK and BlobSizeOK for media; and Encode, Link, InviteQR and InviteQRText for invites. Each comes with a comment that states its contract, so I can take every expectation from that contract and need not guess at behaviour. Other test files may touch some of these functions, which I would still check, but the fixtures that make them easy to test are the ones used here.

For the lookups I compare addresses, not contents. Find and ByDH return pointers to devices of the list they are given, and FindMember points into the state. Comparing with &l.Devs[2] therefore also proves which entry was found. A comparison by value would accept a pointer to an equal copy, and it could not tell the first of two identical entries from the second.

The fixture's fill bytes give good near misses. Dev fills DH with the tag and Box with the tag plus 1, so in List(3) the second device has a DH of 0x20 bytes and a Box of 0x21 bytes. ByDH with 32 bytes of 0x20 must give the second device, while 32 bytes of 0x21 must give nullptr even though they are a real key of that device. A key of 31 bytes of 0x20 must miss too, because a comparison limited to the shorter length would wrongly match it.

Members are laid out differently, and that is easy to get wrong. Mem fills Sign with the tag and DH with the tag plus 1, so the ordinary member made with 0x20 is found under 0x21 and not under 0x20. If FindMember compared Sign by mistake, the lookup with 0x20 would return a member where the new test wants nullptr. Today no assertion in the group part would notice such a swap. I also pass a null state, since both FindMember and IsAdmin promise an answer for an absent one.

FirstAdmin deserves a case of its own, because the promise is the smallest admin DH in unsigned byte order. I use admins made with 0x90 and 0x20 and an ordinary member made with 0x10. The right answer is 32 bytes of 0x21. A signed comparison would treat 0x91 as negative and choose it, and a search that forgot the Admin flag would choose 0x11. The same members in another order must give the same key, so that every device names the same admin. When the flags are cleared, hasAdmin is false and the result is empty.

The remove case takes out the middle one of three members and checks that the other two stay in order, then removes the only admin. That last step leaves a state which ValidState refuses. This is useful to pin down, because remove itself does not protect the last admin, so its caller has to. A key that belongs to nobody must leave all three members in place.

For stateHash I do not write down an expected digest. I would have to compute it outside the test, and a constant that nobody can read explains little when it fails. Instead I pin relations. A changed Timer leaves the hash alone, which the header promises explicitly, while a changed Ver alters it. The more interesting relation is between a member with host "ab" and name "c" and one with host "a" and name "bc". Both join to "abc", so only the length prefixes keep their hashes apart.

The seat tags get the same treatment. A tag has the form of a seat, so SeatOK must accept both versions. ClaimTag must equal SeatTag for an empty seat and SeatTagV2 otherwise. Tags for another room or another seat must differ. A random seat from NewSeat must pass SeatOK as well, which links the generator to the check that receivers probably apply.

SeatOwner has the subtlest rule: several claims may match as long as they name one member. Two version-1 claims by "first" with the same DH give "first". If "second" then claims the same DH, the tag is ambiguous and the result is the empty string. Finally I shorten the DH of both claims by "first" to 31 bytes. Then "second" alone matches and is the owner. That also shows that a malformed claim is skipped, whereas SeatTag called directly with such a key stops the process.

A photo has no counterpart to mediaOK among these tests, so I check its two parts directly. Photo() carries a valid file name and a size of one unit. Replacing the first character of the name with a slash leaves 22 characters but uses the standard alphabet, so it must be refused. For sizes, 0 and minus 262144 are both multiples of the unit, so only the lower bound refuses them. The upper bound is pinned at 16 MiB and one unit above.

The stored media test already shows that sizes -1 and 0 survive JSON. I add one assertion in its loop that BlobSizeOK refuses the same value. This ties the two facts together: the decoder keeps exactly what the size rule rejects. If someone later loosened the rule to let 0 through, the reason for keeping the check out of the decoder would no longer be visible from the test, and this assertion would say so.

For invites, a round trip is the strongest check that needs no access to the raw layout. The text from InviteText with host "relay.example:443" decodes to an invite whose raw form has 1398 + 17 = 1415 bytes, and Encode must give that very text. Link must put the text after the # on the invite's own host, and decoding the link must give an equal invite. I keep a host in the text because an empty one would bring in the default relay host.

The QR payload for the same invite is 4 + 1415 = 1419 bytes, beginning with "ZL2:" and the version byte 2, and InviteQRText must restore the text. Strings that hold no invite must pass through both functions unchanged, and so must an invite text given to InviteQRText, because a scanner may read either form. I leave out the operations on pending invites, since they depend on clock values and secrets and would make a separate topic. The header comment has to mention the wider scope, and the new code uses std::optional, std::string and std::vector directly, so I include their headers.

@@ -1,7 +1,11 @@
-// Device lists, group states and the small records bodies carry.
+// Device lists, group states and the small records bodies carry: their checks and their JSON, and
+// the lookups, tags and texts made from them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/account_fixtures.h"
 #include "core/devices/device.h"
@@ -121,6 +125,27 @@
   EXPECT_EQ(json::Encode(json::Decode<DeviceList>(want).value()), want);
 }
 
+// Addresses are compared, not contents, so the test also shows which of two equal entries is found.
+TEST(DeviceList, Lookup) {
+  DeviceList l = List(3);
+  EXPECT_EQ(Find(l, DevID{0}), &l.Devs[0]);
+  EXPECT_EQ(Find(l, DevID{2}), &l.Devs[2]);
+  EXPECT_EQ(Find(l, DevID{3}), nullptr);
+  // The second device has a DH of 0x20 bytes and a Box of 0x21 bytes; only the DH counts, and only
+  // at its full length.
+  EXPECT_EQ(ByDH(l, Fill(0x20, 32)), &l.Devs[1]);
+  EXPECT_EQ(ByDH(l, Fill(0x21, 32)), nullptr);
+  EXPECT_EQ(ByDH(l, Fill(0x20, 31)), nullptr);
+  // With the same device twice, the first one is returned.
+  l.Devs.push_back(Dev(1, 2, 0x20));
+  EXPECT_EQ(Find(l, DevID{1}), &l.Devs[1]);
+  EXPECT_EQ(ByDH(l, Fill(0x20, 32)), &l.Devs[1]);
+  // An absent list has no devices.
+  std::optional<DeviceList> none;
+  EXPECT_EQ(Find(none, DevID{0}), nullptr);
+  EXPECT_EQ(ByDH(none, Fill(0x10, 32)), nullptr);
+}
+
 TEST(GroupState, Validity) {
   struct Case {
     const char* name;
@@ -183,6 +208,59 @@
   EXPECT_FALSE(ValidState(nullptr));
 }
 
+// The fixture's members have a Sign of the tag and a DH of the tag plus 1, so 0x20 is a key of the
+// second member but not the one that identifies it.
+TEST(GroupState, MemberLookup) {
+  const GroupState s = State();
+  EXPECT_EQ(FindMember(&s, Fill(0x21, 32)), &s.Members[1]);
+  EXPECT_EQ(FindMember(&s, Fill(0x20, 32)), nullptr);
+  EXPECT_EQ(FindMember(nullptr, Fill(0x21, 32)), nullptr);
+  EXPECT_TRUE(IsAdmin(&s, Fill(0x11, 32)));
+  EXPECT_FALSE(IsAdmin(&s, Fill(0x21, 32)));
+  EXPECT_FALSE(IsAdmin(&s, Fill(0x31, 32)));
+  EXPECT_FALSE(IsAdmin(nullptr, Fill(0x11, 32)));
+}
+
+// 0x91 would come first if bytes were compared as signed, and 0x11 if the Admin flag were ignored.
+TEST(GroupState, FirstAdmin) {
+  GroupState s = State();
+  s.Members = {Mem(0x90, true), Mem(0x20, true), Mem(0x10, false)};
+  EXPECT_EQ(FirstAdmin(s), Fill(0x21, 32));
+  s.Members = {Mem(0x10, false), Mem(0x20, true), Mem(0x90, true)};
+  EXPECT_EQ(FirstAdmin(s), Fill(0x21, 32));
+  for (Member& m : s.Members) m.Admin = false;
+  EXPECT_FALSE(hasAdmin(s));
+  EXPECT_TRUE(FirstAdmin(s).empty());
+}
+
+TEST(GroupState, Remove) {
+  GroupState s = State();
+  s.Members.push_back(Mem(0x30, false));
+  remove(s, Fill(0x41, 32));
+  EXPECT_EQ(s.Members.size(), 3u);
+  remove(s, Fill(0x21, 32));
+  ASSERT_EQ(s.Members.size(), 2u);
+  EXPECT_EQ(s.Members[0], Mem(0x10, true));
+  EXPECT_EQ(s.Members[1], Mem(0x30, false));
+  // The last admin can be removed as well; it is ValidState that refuses what is left.
+  remove(s, Fill(0x11, 32));
+  EXPECT_FALSE(ValidState(&s));
+}
+
+TEST(GroupState, Hash) {
+  const GroupState s = State();
+  GroupState a = s, b = s;
+  a.Timer = 604800;
+  EXPECT_EQ(stateHash(a), stateHash(s));
+  a.Ver = 2;
+  EXPECT_NE(stateHash(a), stateHash(s));
+  // Host and name join to "abc" in both states, so only their lengths tell the two apart.
+  a = s;
+  a.Members[1].Host = "ab", a.Members[1].Name = "c";
+  b.Members[1].Host = "a", b.Members[1].Name = "bc";
+  EXPECT_NE(stateHash(a), stateHash(b));
+}
+
 TEST(Records, SeatsAndMedia) {
   // A seat is 32 lower-case hex digits. This is stricter than a group ID, which may be upper case.
   EXPECT_TRUE(SeatOK("0123456789abcdef0123456789abcdef"));
@@ -199,6 +277,33 @@
   EXPECT_TRUE(mediaOK("voice", &m));
   EXPECT_FALSE(mediaOK("round", &m));
   EXPECT_FALSE(mediaOK("voice", nullptr));
+}
+
+// Tags have the form of a seat and depend on the room and, in version 2, on the seat.
+TEST(Records, SeatTags) {
+  const Bytes dh = Fill(0x11, 32);
+  const std::string v1 = SeatTag(kGroupID, dh);
+  const std::string v2 = SeatTagV2(kGroupID, dh, kMsgID);
+  EXPECT_TRUE(SeatOK(v1));
+  EXPECT_TRUE(SeatOK(v2));
+  EXPECT_TRUE(SeatOK(NewSeat()));
+  EXPECT_NE(SeatTag(kOtherID, dh), v1);
+  EXPECT_NE(SeatTagV2(kGroupID, dh, kOtherID), v2);
+  EXPECT_EQ(ClaimTag(kGroupID, dh, ""), v1);
+  EXPECT_EQ(ClaimTag(kGroupID, dh, kMsgID), v2);
+
+  // Two devices of one member share a version-1 tag, which still names that member.
+  std::vector<SeatClaim> claims{{"first", dh, ""}, {"first", dh, ""}, {"second", dh, kMsgID}};
+  EXPECT_EQ(SeatOwner(kGroupID, v1, claims), "first");
+  EXPECT_EQ(SeatOwner(kGroupID, v2, claims), "second");
+  EXPECT_EQ(SeatOwner(kOtherID, v1, claims), "");
+  // Two members behind one tag leave it without an owner.
+  claims[2].Seat.clear();
+  EXPECT_EQ(SeatOwner(kGroupID, v1, claims), "");
+  // Claims with a short key are passed over, so the second member alone matches.
+  claims[0].DH.pop_back();
+  claims[1].DH.pop_back();
+  EXPECT_EQ(SeatOwner(kGroupID, v1, claims), "second");
 }
 
 // The kind is handed over beside the record because the allowed types and the longest duration
@@ -258,6 +363,20 @@
   EXPECT_FALSE(Media("audio/mp4").Round());
 }
 
+TEST(Records, PhotoFileAndSize) {
+  PhotoRef p = Photo();
+  EXPECT_TRUE(FileIDOK(p.File));
+  EXPECT_TRUE(BlobSizeOK(p.Size));
+  // Still 22 characters, but the slash belongs to the standard alphabet, not the URL-safe one.
+  p.File[0] = '/';
+  EXPECT_FALSE(FileIDOK(p.File));
+  // 0 and the negative unit are whole multiples too, so only the lower bound refuses them.
+  for (int64_t size : {int64_t{0}, -kBlobUnit, kBlobUnit - 1, kBlobUnit + 1, kMaxBlobSize + kBlobUnit}) {
+    EXPECT_FALSE(BlobSizeOK(size)) << size;
+  }
+  EXPECT_TRUE(BlobSizeOK(kMaxBlobSize));
+}
+
 // Stored messages keep references to files that were never on the relay
 // (-1) or only kept locally (0); reading and writing them loses nothing.
 TEST(Records, StoredMediaSizesBelowOneSurvive) {
@@ -270,6 +389,8 @@
     // The whole record is compared, not just the size, so a field lost on the way would show as
     // well.
     EXPECT_EQ(*photo, p);
+    // The size rule refuses what the decoder has just kept.
+    EXPECT_FALSE(BlobSizeOK(size)) << size;
     MediaRef m = Media();
     m.Size = size;
     Result<MediaRef> media = json::Decode<MediaRef>(json::Encode(m));
@@ -303,5 +424,33 @@
   }
 }
 
+// An invite that was read gives back the very text it came from, alone and inside a link.
+TEST(Invite, TextAndLink) {
+  const std::string text = InviteText("relay.example:443");
+  Result<Invite> inv = DecodeInvite(text, RelayHosts{});
+  ASSERT_TRUE(inv);
+  EXPECT_TRUE(inv->V2());
+  EXPECT_EQ(inv->raw().size(), kRawInviteV2 + inv->Host.size());
+  EXPECT_EQ(inv->Encode(), text);
+  const std::string link = inv->Link(RelayHosts{});
+  EXPECT_EQ(link, "https://" + inv->Host + "/i#" + text);
+  Result<Invite> again = DecodeInvite(link, RelayHosts{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *inv);
+}
+
+TEST(Invite, QRPayload) {
+  const std::string text = InviteText("relay.example:443");
+  const std::string payload = InviteQR(text);
+  // The marker, the raw invite and the 17 bytes of the host; the raw part begins with version 2.
+  EXPECT_EQ(payload.size(), 4 + kRawInviteV2 + 17);
+  EXPECT_EQ(payload.substr(0, 5), "ZL2:\x02");
+  EXPECT_EQ(InviteQRText(payload), text);
+  // A scanner may read an invite text or another code altogether; neither is changed.
+  EXPECT_EQ(InviteQRText(text), text);
+  EXPECT_EQ(InviteQRText("no invite"), "no invite");
+  EXPECT_EQ(InviteQR("no invite"), "no invite");
+}
+
 }  // namespace
 }  // namespace zelvo::core
